Simplify how the POSIX path code works out what an output path names. `output_target_of` mixes the walk along links with the classification of each entry, and it sets the kind and returns true in three separate places. The rule for placing a name in the folder of another path is spelled out both there and in `native_sibling`. Some error checks also repeat what the returned value already says. This makes the link rules hard to read and easy to change in one place only. Paths, kinds, return values and copied permissions must stay exactly as they are.

The loop in `output_target_of` does three jobs at once. It asks `lstat` about the current path, it turns the answer into a `target_kind`, and it reads the link and computes the next path. The jobs are interleaved, so three branches each assign `out.kind` and then return true. To see that a failed `lstat`, an ordinary entry and an unreadable link all count as answers, a reader has to compare those three branches.

The second repetition is smaller. `native_sibling` builds `folder_of(p.narrow) + std::string(name)`, and the last line of the loop builds `folder_of(path) + link`. Both mean "this name, in the folder of that path", but `folder_of` covers only half of that, so each user finishes the job itself. I want one function for the whole rule. I call it `beside`, and `folder_of` then has no reason to remain.

In `beside` I can also drop the explicit test for `npos`. `rfind` returns an unsigned position, and `npos + 1` wraps to 0, so `substr(0, path.rfind('/') + 1)` is empty when there is no slash. For "out/x.pdf" and "tmp" the slash is at position 3, so the folder is "out/" and the result is "out/tmp". For "c.pdf" and "tmp" the folder is "" and the result is "tmp". The present code gives the same two strings. The wraparound is not obvious at a glance, so it deserves a comment.

For classification I want a function that answers one question about one path: what kind of entry is it, unless it is a link? `std::optional<target_kind>` fits, because a link has no kind of its own at this point and needs another pass. Adding a link value to `target_kind` is not open to me, since that enum is shared with the merge code and such a value would mean nothing there. An output parameter next to a bool would work, but it would risk writing `out.kind` in the case where the function finally returns false, and the present code leaves `out.kind` alone in that case.

It is tempting to replace `lstat` with `fs::symlink_status`, since `fs` is already in use for reading the link. I decide against it because it would change a result. The present code reports `missing` only for `ENOENT`. The filesystem library also reports "not found" for `ENOTDIR`, so a path such as "f.txt/out.pdf", where "f.txt" is a regular file, would turn from `unknown` into `missing`. Keeping `lstat` and the `errno` comparison avoids that. The comparison must directly follow the failed call, so that nothing else can overwrite `errno`.

Reading the link becomes the second helper, which returns the next path or an empty string. The present condition is `ec || link.empty()`, but the overload of `fs::read_symlink` that takes an error code returns an empty path on failure, so the empty string already covers both cases. An absolute link is returned as it is, and any other non-empty link goes through `beside`. That result cannot be empty because the link text itself is not, so an empty string from the helper is an unambiguous sign of failure.

The same kind of redundancy sits in `native_copy_permissions`, where `ec || !fs::is_regular_file(st)` guards the copy. When `fs::status` fails, the status it returns has a type other than regular, so `is_regular_file` is false on its own. The shorter condition returns early in the same situations. The `ec` variable stays, because both calls need it in order not to throw, and a failure to set the bits is still ignored.

Take "/d/out.pdf" as a link to "real.pdf", with "/d/real.pdf" a regular file. Today the first pass sees a link and sets the path to "/d/real.pdf", and the second pass stores that path with `regular` and returns true. With the helpers, the first pass gets no kind and receives "/d/real.pdf" from the link reader, and the second pass gets `regular`. If "/d/real.pdf" does not exist, both versions end with the same path and `missing`.

A link that cannot be read needs care. `out.path.narrow` must then name the link itself, with kind `unknown`. This is why the local `path` stays separate from `out.path.narrow`: the latter is assigned at the start of each pass, before `path` moves on to the next target or becomes empty. The separation also preserves what `out.path` holds after a loop of links, namely the last link that was examined. The bound `links <= max_links` is untouched, so 40 links can still be followed, and a path that is still a link after that gives false.

No caller has to change. The merge code relies on the bool from `output_target_of` and copies permissions only when the kind is `regular`, and the signatures and meanings of both functions stay as they are. The only new dependency is the standard header `<optional>`. The language level is no obstacle, since `std::filesystem` already requires the standard version that introduced `std::optional`.

A test should pin down behaviour through the public functions, not the helpers. Useful cases are a missing path, a regular file, a folder, a relative link, an absolute link, a dangling link and a link to itself, each checked for the return value and, where it is true, the path and the kind. A path below a regular file should be checked for `unknown`, because that is the result a later cleanup is most likely to disturb. For `native_sibling`, one path with a folder and one without are enough. Such tests should pass both before and after the change, which is the point of this refactoring.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace pdfmerge {
@@ -14,11 +15,35 @@
 // Links followed before giving up, as the kernel does (its limit is 40).
 constexpr int max_links = 40;
 
-// Keeps everything up to and including the last '/': "a/b/c.pdf" gives "a/b/", and "c.pdf" gives
-// "".
-std::string folder_of(const std::string& path) {
-  const size_t cut = path.rfind('/');
-  return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+// Puts `name` in the folder of `path`: "a/b/c.pdf" with "d.pdf" gives "a/b/d.pdf", and "c.pdf"
+// with "d.pdf" gives "d.pdf".
+std::string beside(const std::string& path, std::string_view name) {
+  // Without a '/', rfind gives npos and npos + 1 wraps to 0, so the folder is "".
+  std::string joined = path.substr(0, path.rfind('/') + 1);
+  joined += name;
+  return joined;
+}
+
+// The kind of what stands at `path`, or nothing when that is a link.
+std::optional<target_kind> kind_unless_link(const std::string& path) {
+  struct stat st {};
+  // lstat looks at the link itself, not where it leads. A missing path is `missing`, any other
+  // failure is `unknown`.
+  if (lstat(path.c_str(), &st) != 0) {
+    return errno == ENOENT ? target_kind::missing : target_kind::unknown;
+  }
+  if (S_ISLNK(st.st_mode)) return std::nullopt;
+  return S_ISREG(st.st_mode) ? target_kind::regular : target_kind::not_regular;
+}
+
+// The path that the link at `path` leads to, or "" when the link cannot be read.
+std::string link_target(const std::string& path) {
+  std::error_code ec;
+  const std::string link = fs::read_symlink(path, ec).native(); // empty on failure
+  if (link.empty() || link.front() == '/') return link;
+  // A relative link is read from the link's own folder: "/d/out.pdf" pointing at "real.pdf"
+  // becomes "/d/real.pdf".
+  return beside(path, link);
 }
 
 } // namespace
@@ -29,7 +54,7 @@
 
 // For example, "out/x.pdf" with `name` "tmp" gives "out/tmp", in the same folder as the output.
 native_path native_sibling(const native_path& p, std::string_view name) {
-  return {folder_of(p.narrow) + std::string(name)};
+  return {beside(p.narrow, name)};
 }
 
 std::FILE* native_open_read(const native_path& p) {
@@ -61,27 +86,17 @@
   // Each pass resolves one link. After 40 links have been followed, a path that is still a link
   // ends the loop and yields false.
   for (int links = 0; links <= max_links; ++links) {
-    struct stat st {};
     out.path.narrow = path;
-    // lstat looks at the link itself, not where it leads. A missing path is `missing`, any other
-    // failure is `unknown`, and both still return true.
-    if (lstat(path.c_str(), &st) != 0) {
-      out.kind = errno == ENOENT ? target_kind::missing : target_kind::unknown;
+    std::optional<target_kind> kind = kind_unless_link(path);
+    if (!kind) {
+      path = link_target(path);
+      if (path.empty()) kind = target_kind::unknown;
+    }
+    // Any kind is an answer, `missing` and `unknown` included.
+    if (kind) {
+      out.kind = *kind;
       return true;
     }
-    if (!S_ISLNK(st.st_mode)) {
-      out.kind = S_ISREG(st.st_mode) ? target_kind::regular : target_kind::not_regular;
-      return true;
-    }
-    std::error_code ec;
-    const std::string link = fs::read_symlink(path, ec).native();
-    if (ec || link.empty()) {
-      out.kind = target_kind::unknown;
-      return true;
-    }
-    // A relative link is read from the link's own folder: "/d/out.pdf" pointing at "real.pdf"
-    // becomes "/d/real.pdf".
-    path = link.front() == '/' ? link : folder_of(path) + link;
   }
   return false;
 }
@@ -91,7 +106,7 @@
   const fs::file_status st = fs::status(target.narrow, ec);
   // When the target is missing or not a regular file, `tmp` keeps its bits. A failure to set them
   // is ignored.
-  if (ec || !fs::is_regular_file(st)) return;
+  if (!fs::is_regular_file(st)) return;
   fs::permissions(tmp.narrow, st.permissions(), fs::perm_options::replace, ec);
 }
 
